The tests for the game shaders check recorded states, but they hardly look at what each shader took from its arguments. The self-illumination mask, the screenshot period and the sea shader's failure flag are not read back at all. Only a red mask is tried against a broker value, and the periods 0, 1 and 2 are untested. Please cover these: the values kept from the arguments, a mask over other bytes, an omitted mask, those short periods, and the failed and built flags after recording. A model carrying the wrong shader class should fail cleanly when its values are read.

The header gives these shaders small read accessors: GetShadowColour, GetColourValue, GetMask, GetPeriod, IsFailed and IsBuilt. The present tests use GetShadowColour for the unparsable argument "zz", GetColourValue once after a broker value arrives, and IsBuilt once for a successful merge. GetMask, GetPeriod and IsFailed are not asked for. An argument can therefore be misread and still go unnoticed, as long as the one state sequence being compared happens to come out right.

The three accessor checks that do exist reach the shader through static_cast on GetCustomShader. If a model ever came back with a shader of another class, that cast would still compile and the accessor would read unrelated memory, which is undefined behaviour. Adding more checks in that style would spread the weakness, so I want one fixture helper, ShaderAs, that takes the model and returns its shader as the class the test names.

ShaderAs uses dynamic_cast to a const reference. enShader has virtual functions, so the cast is checked at run time, and a mismatch throws std::bad_cast, which GoogleTest normally turns into a failure of that test. I considered the pointer form, but every caller would then need its own null check before reading a value. A const reference is enough because all six accessors are const. The three existing casts move to the helper and keep their expected values: 0xFFFFFFFF, 0xAABBCCDD and a true IsBuilt.

For the shadow shader, the unparsable argument is already covered, but the stored colour of a valid one is not. The model built from "80000000" should still report 0x80000000 at the end of the test, after the draws with different model alpha. This matters because the fade has to go into the texture factor sent to the device. If it were written back into the stored colour, a fading model would fade its shadow a little more on each draw.

For self-illumination, the present check shows the broker word 0xAABBCCDD supplying red 0xBB, which gives 0xFFBB2233. That result would also come out of code that ignored the third argument and always replaced the red byte. A second model with the mask 0000FFFF and the factor FF112233 separates the two. The mask keeps 0xFF110000 from the model and takes 0x0000CCDD from the broker, so the draw must give 0xFF11CCDD, whereas a fixed red mask would give 0xFFBB2233. The stored value is still the whole word 0xAABBCCDD, because the mask shapes the factor and not what the shader remembers.

I deliberately check the drawn factor of that second model and not its recorded one. By then the broker already holds a value, and whether recording looks at it is something I would have to check first; the per-draw result does not depend on that. A model given only a colour also belongs here: it should keep 0x00400000 as its value and the header's default mask 0xFFFFFFFF, since an omitted argument should not turn into a mask of zero.

For the screenshot shader, the header says that the periods 0 and 1 both mean every draw, yet the numeric period that the test uses is 3. These two are the values where a modulo or a comparison easily goes wrong, and 0 could even end in a division by zero. Period 2 is the smallest one that skips a draw. With four draws each, I expect 4, 4 and 2 copies, and GetPeriod should return the number that was written in the argument.

Four draws are a good length for period 2, because they contain exactly two copies whether the first one falls on the first or the second draw. The check then pins the rate and leaves the phase alone. The call log has to be cleared after each model is made and before its draws, so that each count starts at zero. The loop must also run before ReleaseRenderTarget("Shot"), since the draws need the target to exist. A SCOPED_TRACE with the period makes a failure inside the loop easy to place.

For the sea shader, the tests look at the log lines for a refused merge, but not at the state it leaves behind. The model with unequal meshes and the one without the two-UV mesh class should both report IsFailed and not IsBuilt once they have been recorded. The single class error after two recordings already suggests that the failure is remembered, probably through that same flag. The successful merge gets the opposite pair, so the two flags cannot both be set without a test noticing.

I leave the two models with bad argument lists out of the flag checks. They are refused before any recording, and whether the constructor sets the failure flag itself still has to be checked, so asserting it would be a guess. The shaders themselves need no change, because these checks only state what the header and the existing expectations already promise.

@@ -45,6 +45,13 @@
         // instead of an empty one.
         const auto mask = std::find(block.begin(), block.end(), RS(RS_COLORWRITEENABLE, 0xF));
         return mask == block.end() ? block : std::vector<std::string>(mask + 1, block.end());
+    }
+    // The model's shader as its own class, to read what it took from its arguments. A shader of
+    // another class throws std::bad_cast, so no value is read through a wrong type.
+    template <class TShader>
+    static const TShader& ShaderAs(const CModel& model)
+    {
+        return dynamic_cast<const TShader&>(*model.GetCustomShader());
     }
     uint32_t FactorAfterApply(CModel& model)
     {
@@ -93,8 +100,9 @@
     EXPECT_EQ(FactorAfterApply(*shadow), 0x12345678u);   // the recorded factor stands
 
     // An argument that does not parse as hex leaves the shadow colour at 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<gaShadowShader*>(Model("gaShadowShader(zz)")->GetCustomShader())->GetShadowColour(),
-              0xFFFFFFFFu);
+    EXPECT_EQ(ShaderAs<gaShadowShader>(*Model("gaShadowShader(zz)")).GetShadowColour(), 0xFFFFFFFFu);
+    // One that parses is kept as given: fading changes the device's factor, not the stored colour.
+    EXPECT_EQ(ShaderAs<gaShadowShader>(*shadow).GetShadowColour(), 0x80000000u);
 }
 
 TEST_F(GameShaders, SelfIllumination)
@@ -115,7 +123,21 @@
     // The broker's 0xAABBCCDD supplies red 0xBB in place of 0x40, the model's other bytes staying:
     // 0xFFBB2233.
     EXPECT_EQ(FactorAfterApply(*model), 0xFFBB2233u);
-    EXPECT_EQ(static_cast<gaSelfIllumShader*>(model->GetCustomShader())->GetColourValue(), 0xAABBCCDDu);
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*model).GetColourValue(), 0xAABBCCDDu);
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*model).GetMask(), 0x00FF0000u);
+
+    // A mask over green and blue takes the broker's 0xCC and 0xDD and keeps the model's 0xFF11;
+    // the stored value is still the broker's whole word.
+    std::unique_ptr<CModel> twoBytes =
+        Model("gaSelfIllumShader(00004080,Lights\\Glow,0000FFFF)", {{"dwTextureFactor", "FF112233"}});
+    EXPECT_EQ(FactorAfterApply(*twoBytes), 0xFF11CCDDu);
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*twoBytes).GetColourValue(), 0xAABBCCDDu);
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*twoBytes).GetMask(), 0x0000FFFFu);
+
+    // An omitted mask covers every bit.
+    std::unique_ptr<CModel> colourOnly = Model("gaSelfIllumShader(00400000)");
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*colourOnly).GetColourValue(), 0x00400000u);
+    EXPECT_EQ(ShaderAs<gaSelfIllumShader>(*colourOnly).GetMask(), 0xFFFFFFFFu);
 
     // Without the multiply-add the plain texture.
     tDeviceCaps caps;
@@ -163,6 +185,21 @@
         every->GetCustomShader()->ApplyStates(*m_device, *every);
     }
     EXPECT_EQ(copies(), 4);
+    EXPECT_EQ(ShaderAs<gaScreenShotShader>(*model).GetPeriod(), 3);
+    // The periods 0 and 1 both copy every draw; 2 is the first that skips any. Four draws hold two
+    // copies at period 2, whichever draw comes first.
+    for (const auto& [period, expected] : {std::pair<int, int>(0, 4), std::pair<int, int>(1, 4),
+                                           std::pair<int, int>(2, 2)}) {
+        SCOPED_TRACE(period);
+        const std::string shader = "gaScreenShotShader(Shot," + std::to_string(period) + ")";
+        std::unique_ptr<CModel> timed = Model(shader.c_str());
+        EXPECT_EQ(ShaderAs<gaScreenShotShader>(*timed).GetPeriod(), period);
+        m_device->ClearCallLog();
+        for (int draw = 0; draw < 4; ++draw) {
+            timed->GetCustomShader()->ApplyStates(*m_device, *timed);
+        }
+        EXPECT_EQ(copies(), expected);
+    }
     // Released so the render-target singleton holds no "Shot" target for later tests.
     EXPECT_TRUE(targets.ReleaseRenderTarget("Shot"));
 }
@@ -197,6 +234,12 @@
     // A second recording logs no second class error; the count stays at 1.
     ShaderStates(*oneSet);
     EXPECT_EQ(m_log.Count("Error: gaFrontendSeaShader must use CCustomD3DMesh2UVs."), 1);
+    // Both merges refused while recording are marked failed, and neither counts as built.
+    for (const CModel* refused : {unequal.get(), oneSet.get()}) {
+        const auto& shader = ShaderAs<gaFrontendSeaShader>(*refused);
+        EXPECT_TRUE(shader.IsFailed());
+        EXPECT_FALSE(shader.IsBuilt());
+    }
 
     std::unique_ptr<CModel> sea =
         Model("gaFrontendSeaShader(Sea.x,Foam.x)", {{"sCustomMeshClass", "CCustomD3DMesh2UVs"}});
@@ -230,7 +273,8 @@
     EXPECT_EQ(mesh->vertices2UVs[1].u1, mesh->vertices2UVs[1].u2);
     // The second texture is held weakly and must still be alive after the build.
     EXPECT_FALSE(mesh->texture2.expired());
-    EXPECT_TRUE(static_cast<gaFrontendSeaShader*>(sea->GetCustomShader())->IsBuilt());
+    EXPECT_TRUE(ShaderAs<gaFrontendSeaShader>(*sea).IsBuilt());
+    EXPECT_FALSE(ShaderAs<gaFrontendSeaShader>(*sea).IsFailed());
 }
 
 }  // namespace
